Simplify how the merge output file is opened, appended to and closed. Today, appending a merged copy and closing the file both carry one success flag through a chain of conditions. The reader must replay that flag to learn when the write error is shown, when the target is replaced and when the temporary file is deleted. Opening has a redundant stream variable and a failure branch that discards a result it then repeats. The success and failure outcomes should be readable at a glance. Return values, messages and what happens to the files must stay as they are.

The three functions that handle a MergeOutput are short, but two of them are harder to read than their job requires. AppendMergedDocument and CloseMergeOutputFile each keep a variable named ok, change it step by step, and test it again before the next step. In CloseMergeOutputFile that variable is also the parameter, so after the first block it no longer means what the caller passed. To answer a simple question such as when DosDelete runs, I have to follow ok through every line above it.

AppendMergedDocument also mixes two levels. It points DocumentText.CurrentStream at the main text, loops over the paragraphs and restores the pointer. The same flag then decides whether kCopyEnd is written and whether ReportWriteError is called. Saving and restoring CurrentStream concerns only the paragraph loop, so I move the loop and the pointer handling together into a local helper, WriteMainText. The function itself then states its rule in one condition: the main text and the page break were both written, or the error is reported and the result is false.

I keep the loop in the helper exactly as it is, including its ok variable, instead of returning from inside it. An early return would need a second line that restores CurrentStream, or a small guard type, and one loop does not justify either. It would also skip the NextParagraph call that the for statement makes after a failed write. That call probably does no harm, but NextParagraph can load more of the body on demand, and I do not want a refactor to change when that happens. CurrentStream is still restored before AppendMergedDocument calls ReportWriteError, because the helper has returned by then.

In CloseMergeOutputFile I name the second fact instead of folding it into the parameter: closed says whether CloseStream succeeded, and ok keeps the caller's meaning. There is then one success path, which requires ok, closed and a successful ReplaceWithTempFile, and it returns true. Every other path past the null-stream check falls through to DosDelete and returns false. The stream still has to be closed when ok is false, so the CloseStream call stays unconditional, and a failed close after a failed run still shows no message of its own.

Two cases show that the results match. With ok true and CloseStream returning -1, the present code reports the write error, sets ok to false, skips ReplaceWithTempFile, deletes out.temp and returns false. The new code has closed false, reports the error, short-circuits before ReplaceWithTempFile, deletes out.temp and returns false. With ok true, CloseStream returning 0 and ReplaceWithTempFile returning 0, both versions show no write error from this function, delete out.temp and return false. One internal order does change: out.stream becomes null before the write error is shown rather than after it. The stream is already closed at that point, so this only shortens the time during which a stale pointer is held.

In OpenMergeOutputFile the local s is just another name for out.stream, so I assign the field directly. I leave the assignment of out.target after the null check, so a failed CreateSaveTempFile leaves the same fields set as now. When WriteHeaderSections returns 0 or less, the error is still reported before the file is closed. That order matters because ReportWriteError chooses its message from the last failed write. CloseMergeOutputFile returns false whenever it is given false, so its result can be returned directly.

I considered a shared helper that reports the write error and returns false. After the restructuring each function has a single ReportWriteError call, so such a helper would hide one clear line behind a new name. The signatures do not change, and the merge command, which tests the append result and passes r == 1 when closing, needs no adjustment.

Tests should pin the outcomes rather than the structure. A WriteRawHook that fails during the append should give false and leave CurrentStream as it was before the call. A close with ok false should delete the temporary file and leave the target's contents alone. A RenameHook that fails should make the close return false with the temporary file gone, and a normal run should return true with the target replaced.

@@ -27,6 +27,18 @@
 constexpr WORD kMsgMergeIntoOwnFile = 570;
 constexpr WORD kHelpMergeIntoOwnFile = 1049;
 
+// Writes the paragraphs of the main text, which is the current stream
+// only meanwhile; false when a write failed, which ends the writing.
+bool WriteMainText(Stream* stream) {
+  RecordHandle* saved = DocumentText.CurrentStream;
+  DocumentText.CurrentStream = &DocumentText.MainTextHead;
+  bool ok = true;
+  for (RecordHandle h = DocumentText.MainTextHead; h != kNoRecord && ok; h = NextParagraph(h))
+    ok = WriteParagraph(h, stream, 0, false) != 0;
+  DocumentText.CurrentStream = saved;
+  return ok;
+}
+
 }  // namespace
 
 bool OpenMergeOutputFile(const char* target, MergeOutput& out) {
@@ -39,41 +51,30 @@
     AppMessageBox(App.FrameWindow, text, ProgramTitle(), kMbIconExclamation, kHelpMergeIntoOwnFile);
     return false;
   }
-  Stream* s = CreateSaveTempFile(target, &out.temp);
-  if (!s) return false;
-  out.stream = s;
+  out.stream = CreateSaveTempFile(target, &out.temp);
+  if (!out.stream) return false;
   out.target = target;
-  if (WriteHeaderSections(s, target, false) <= 0) {
-    ReportWriteError(target);
-    CloseMergeOutputFile(out, false);
-    return false;
-  }
-  return true;
+  if (WriteHeaderSections(out.stream, target, false) > 0) return true;
+  ReportWriteError(target);
+  return CloseMergeOutputFile(out, false);
 }
 
 bool AppendMergedDocument(MergeOutput& out) {
   if (!out.stream) return false;
-  RecordHandle* saved = DocumentText.CurrentStream;
-  DocumentText.CurrentStream = &DocumentText.MainTextHead;
-  bool ok = true;
-  for (RecordHandle h = DocumentText.MainTextHead; h != kNoRecord && ok; h = NextParagraph(h))
-    ok = WriteParagraph(h, out.stream, 0, false) != 0;
-  DocumentText.CurrentStream = saved;
-  if (ok) ok = WriteRaw(out.stream, kCopyEnd, std::strlen(kCopyEnd)) == 0;
-  if (!ok) ReportWriteError(out.target.c_str());
-  return ok;
+  if (WriteMainText(out.stream) && WriteRaw(out.stream, kCopyEnd, std::strlen(kCopyEnd)) == 0)
+    return true;
+  ReportWriteError(out.target.c_str());
+  return false;
 }
 
 bool CloseMergeOutputFile(MergeOutput& out, bool ok) {
   if (!out.stream) return false;
-  if (CloseStream(out.stream) < 0) {
-    if (ok) ReportWriteError(out.target.c_str());
-    ok = false;
-  }
+  const bool closed = CloseStream(out.stream) >= 0;
   out.stream = nullptr;
-  if (ok) ok = ReplaceWithTempFile(out.target.c_str(), out.temp.c_str()) != 0;
-  if (!ok) DosDelete(out.temp);
-  return ok;
+  if (ok && !closed) ReportWriteError(out.target.c_str());
+  if (ok && closed && ReplaceWithTempFile(out.target.c_str(), out.temp.c_str())) return true;
+  DosDelete(out.temp);
+  return false;
 }
 
 const MergeSettings* DocumentMergeSettings() {
